The rig tests show that play, pause and toggle reach a real application, but not that a refused control leaves it alone. The remote control setting is always on in these tests, so nothing covers a user who has switched it off. Cover refusals against both kinds of application: remote control off, next and previous without episode access, and a target that is no longer the running instance. Each must be answered as rejected, with nothing delivered and no second copy started. Also cover switching off while a slow open is still out.

The tests at hand drive a real application on a private session bus, and the two existing entry tests run `expectControlsArrive` on it. That covers the good path: a control is sent and its URL arrives. The opposite promise matters as much to a user, namely that a refused control does nothing to the player.

The cause of the gap is in the constructor of `DeliveryWorld`. The last dependency it hands to the client is the lambda `[] { return true; }`, which answers whether remote control is enabled. Because the answer is a constant, no test built on this world can show what happens when the user has switched remote control off.

The client reads that function at the moment a control acts, not once at construction. A plain `bool` member that the lambda reads is therefore enough, and a test can flip it between two controls on the same client. I name it `remoteControl` and let it start as `true`, so that tests which never touch it give the client the same answer as today.

I prefer the member to a constructor parameter. A parameter would fix the setting for the life of the world, and then I could not switch it off behind a control that is already under way. It would also need a second world to show that switching on again works.

The member's place in the struct deserves a thought, because the lambda captures `this` and the client holds the lambda. I declare the flag just before `client`, so it outlives the client like the other things the client depends on. It does not need to be atomic: the client works on the main loop only, and the test turns that loop on its own thread.

A refusal has several observable sides, so I want one helper, `expectRefused`. It notes the number of opens and the application's record, sends the control and waits for the answer. It then asks for a result of kind `rejected` with a non-empty code, an unchanged open count and an unchanged record. The open count and the record are both worth checking: the first shows that the delivery was never asked, the second that the application saw nothing.

I do not compare the exact rejection code. The different refusals probably carry different codes, and their texts belong to the client's own tests. Here it is enough that some code exists, since it goes to the phone unchanged. The helper also puts the action's text into the trace through `rawValue`, so a failure inside a loop says which control it was. For that I include the `MediaAction` header directly.

The refusals themselves fall into three groups. With `remoteControl` off I send toggle, play and pause. With it on again I send next and previous, which this world cannot serve because it passes `nullptr` for the episode access. Last come two targets that no longer describe the running instance: one whose `launchedAt` lies an hour earlier, and one whose `pid` is one higher.

The earlier start time is the more interesting of the two targets. It stands for a player that quit and whose process id was given to the present one. The id alone matches, so only the comparison of the whole target can refuse it. Two targets count as the same instance only when all their fields are equal, so a pause for the old one has to be rejected.

A check made right after a refusal has one weakness: an open that was wrongly queued might not have begun yet. I close that gap by ending the sequence with a play that is allowed. The access has a single worker thread, so any open queued earlier runs before the play's open. When the play is answered, an open count of exactly 1 and a record holding only the resume URL rule out a late delivery.

Take a pause while the user has remote control off. Under the present lines the client is told `true` whatever the test intends, so the pause would go out and the record would hold the pause URL. With the flag set to `false`, the result has kind `rejected`, the open count stays at 0 and the record stays empty. After the flag returns to `true`, a play gives `sent` with the current virtual wall time, and the count becomes 1.

Both kinds of application need this sequence. For the one that owns its id on the bus, a stray control is an unwanted call. For the single-instance entry, delivery means running the entry's program, so a stray control could also start a copy. The final look at `runningProcessIDs` therefore expects only the original `pid`.

One more case needs the slow application: the switch goes off while an open is out. I wait until `opens` is 1, so the pause has certainly reached the delivery, then set the flag to `false` and send a toggle. The toggle must be rejected. I cannot use `expectRefused` here, because the pause may enter the record between its two readings and make the comparison fail for the wrong reason. For the pause I check only that it is answered and that its URL is in the record, since a URL already handed over cannot be called back.

That test ends by switching on again and sending a play. The record must then hold pause and resume in that order, and the open count must be 2, so the refused toggle did not slip in later. Virtual time does not move in the whole test, so the play's result carries the same `sentAt`, and no control can run out of time in between. The cost is a few seconds of real time for the two slow answers, which seems acceptable for a case that the fast rig cannot produce.

@@ -1,6 +1,7 @@
 // Play, pause and toggle reach a real application on a private session bus: one that owns the
 // player's id with the freedesktop Application interface, and an Electron-style single instance
-// whose desktop entry forwards the URL to its running copy.
+// whose desktop entry forwards the URL to its running copy. A control that has to be refused
+// reaches neither of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "Orvantis/Adapters/SystemTencentURLAccess.hpp"
 #include "Orvantis/Adapters/TencentMediaClient.hpp"
+#include "Orvantis/Wire/MediaAction.hpp"
 #include "Platform/Linux/DbusApplicationUrlDelivery.hpp"
 #include "Platform/Linux/MprisDesktopApplications.hpp"
 #include "Platform/Linux/PosixBoundedProcessRunner.hpp"
@@ -66,6 +68,9 @@
     platform::MprisDesktopApplications applications;
     platform::PosixBoundedProcessRunner runner;
     CountedDelivery delivery;
+    // The user's remote control setting. The client asks for it whenever a control acts, so a test
+    // may change it between two controls.
+    bool remoteControl = true;
     std::unique_ptr<TencentMediaClient> client;
     TencentURLAccess* access = nullptr;
 
@@ -82,7 +87,7 @@
         access = system.get();
         client = std::make_unique<TencentMediaClient>(TencentMediaClient::Dependencies{
             virtualLoop.loop, std::move(system), nullptr, [this] { return virtualLoop.time->wall(); },
-            [] { return true; }});
+            [this] { return remoteControl; }});
     }
     // Sends without waiting. The result stays empty until the answer comes, and the callback
     // shares ownership of it, so a late answer still has a place to go after the caller has
@@ -105,6 +110,22 @@
     }
 };
 
+// Sends a control that has to be refused and checks that nothing came of it: no open began, and
+// the application's record is as it was. Which code the refusal carries is left open here; it only
+// has to carry one, because the phone gets it unchanged.
+void expectRefused(DeliveryWorld& world, MediaAction action, const TencentMediaTarget& target) {
+    SCOPED_TRACE(std::string(rawValue(action)));
+    const std::string record = world.rig.value("RECORD");
+    const int opensBefore = world.delivery.opens.load();
+    const auto deliveredBefore = deliveredURLs(record);
+    const auto result = world.control(action, target);
+    ASSERT_TRUE(result) << "a refusal is an answer too";
+    EXPECT_EQ(result->kind, YoukuControlResult::Kind::rejected);
+    EXPECT_FALSE(result->code.empty());
+    EXPECT_EQ(world.delivery.opens.load(), opensBefore);
+    EXPECT_EQ(deliveredURLs(record), deliveredBefore);
+}
+
 // Both kinds of application must pass the same checks: one running process before and after, and
 // one URL for each control in the order sent. Play is delivered as "resume".
 void expectControlsArrive(testsupport::Rig& rig) {
@@ -125,6 +146,45 @@
     EXPECT_EQ(world.access->runningProcessIDs(), (std::vector<std::int32_t>{pid})) << "no second instance";
 }
 
+// Has one control after another refused, each for a reason of its own, and then sends one that is
+// allowed.
+void expectRefusalsDeliverNothing(testsupport::Rig& rig) {
+    DeliveryWorld world(rig);
+    const auto pid = std::stoi(rig.value("APP_PID"));
+    const auto target = world.access->target(pid);
+    ASSERT_TRUE(target);
+
+    // The user has switched remote control off.
+    world.remoteControl = false;
+    for (const auto action : {MediaAction::toggle, MediaAction::play, MediaAction::pause}) {
+        expectRefused(world, action, *target);
+    }
+    world.remoteControl = true;
+
+    // This client has no episode access, so it knows no neighbouring episode to open.
+    for (const auto action : {MediaAction::next, MediaAction::previous}) {
+        expectRefused(world, action, *target);
+    }
+
+    // A target kept from a player that has quit, whose process id now belongs to this one.
+    auto earlier = *target;
+    earlier.launchedAt -= 3600;
+    expectRefused(world, MediaAction::pause, earlier);
+
+    // A target whose process is not the running player.
+    auto other = *target;
+    other.pid = pid + 1;
+    expectRefused(world, MediaAction::pause, other);
+
+    // The access has one worker thread, so an open wrongly queued above would run before this one
+    // and show up in the count and the record.
+    const double sentAt = world.virtualLoop.time->wall();
+    EXPECT_EQ(world.control(MediaAction::play, *target), YoukuControlResult::sent(sentAt));
+    EXPECT_EQ(world.delivery.opens.load(), 1);
+    EXPECT_EQ(deliveredURLs(rig.value("RECORD")), (std::vector<std::string>{"qqlive://resume/"}));
+    EXPECT_EQ(world.access->runningProcessIDs(), (std::vector<std::int32_t>{pid})) << "no second instance";
+}
+
 TEST(TencentURLDeliveryRig, TheApplicationOnTheBusTakesEachControl) {
     testsupport::Rig rig("tencent-application.sh", {"gapplication"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -135,6 +195,52 @@
     testsupport::Rig rig("tencent-application.sh", {"single"});
     ORVANTA_REQUIRE_RIG(rig);
     expectControlsArrive(rig);
+}
+
+TEST(TencentURLDeliveryRig, TheApplicationOnTheBusGetsNothingOfARefusedControl) {
+    testsupport::Rig rig("tencent-application.sh", {"gapplication"});
+    ORVANTA_REQUIRE_RIG(rig);
+    expectRefusalsDeliverNothing(rig);
+}
+
+TEST(TencentURLDeliveryRig, ARefusedControlStartsNoCopyOfASingleInstanceEntry) {
+    testsupport::Rig rig("tencent-application.sh", {"single"});
+    ORVANTA_REQUIRE_RIG(rig);
+    expectRefusalsDeliverNothing(rig);
+}
+
+// The switch goes off while the application still works on a pause. The pause cannot be called
+// back; the control sent after the switch must not follow it.
+TEST(TencentURLDeliveryRig, SwitchingOffRefusesTheNextControlButKeepsTheOneHandedOver) {
+    testsupport::Rig rig("tencent-application.sh", {"gapplication", "2"});
+    ORVANTA_REQUIRE_RIG(rig);
+    DeliveryWorld world(rig);
+    const auto target = world.access->target(std::stoi(rig.value("APP_PID")));
+    ASSERT_TRUE(target);
+
+    const double sentAt = world.virtualLoop.time->wall();
+    auto pause = world.send(MediaAction::pause, *target);
+    ASSERT_TRUE(testsupport::pollUntil([&] {
+        world.virtualLoop.poll();
+        return world.delivery.opens == 1;
+    }));
+    world.remoteControl = false;
+    // The record is not compared around this control, since the pause may enter it meanwhile.
+    const auto toggle = world.control(MediaAction::toggle, *target);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->kind, YoukuControlResult::Kind::rejected);
+    ASSERT_TRUE(testsupport::pollUntil([&] {
+        world.virtualLoop.poll();
+        return pause->has_value();
+    }));
+    EXPECT_EQ(deliveredURLs(rig.value("RECORD")), (std::vector<std::string>{"qqlive://pause/"}));
+
+    // Switched on again, a play arrives right behind the pause, with no toggle between them.
+    world.remoteControl = true;
+    EXPECT_EQ(world.control(MediaAction::play, *target), YoukuControlResult::sent(sentAt));
+    EXPECT_EQ(deliveredURLs(rig.value("RECORD")),
+              (std::vector<std::string>{"qqlive://pause/", "qqlive://resume/"}));
+    EXPECT_EQ(world.delivery.opens.load(), 2);
 }
 
 // Follows two controls through one slow application: the first has already been handed over when
